The ordered log in the sequencer tests records set-ups, frames and music calls, but no tear-downs. The test that places the music cues therefore cannot tell whether the Outro's cue comes after the scene before it has been torn down, or whether a scene is torn down before the next one is set up. Tear-downs should appear in that log in their true position, and the cue test should expect them. Cases without music should also check the order of routines across two passes of a looping playlist, and with extra dispatched frames.

The test scenes' TearDown routine pushes "teardown " and the scene number into events and returns true. It does not touch ordered, the vector that the cue test compares with its expected list. That list therefore goes from "frame 0" straight to "setup 1". The tear-down that should happen between them leaves no trace there.

This matters most at the Outro. The expected list has "frame 6", then the stop of play 2, then the start of t1.xm, then "setup 7". Suppose the sequencer issued that stop and start at the beginning of scene 6's tear-down step, before calling the scene's own routine. The ordered log would still read "frame 6", stop, play, "setup 7", and the comparison would pass, although the music had changed while scene 6 was still waiting to be torn down. With tear-downs in the log, that faulty sequence reads "frame 6", stop, play, "teardown 6", "setup 7". The expected list has "teardown 6" directly after "frame 6", so the comparison fails.

The remedy is to make TearDown write to ordered as well. It has to call TakeMusicCalls first, because music calls reach ordered only when something takes them in. If TearDown pushed its own entry without doing that, a music call made before the routine would be written after "teardown 6", and the log would show the wrong order in exactly the case I care about. I keep the push into events, since other tests probably read the last event, and those checks should get what they get today.

I considered comparing events next to ordered instead of extending ordered. Two separate vectors cannot say how their entries interleave, so the position of a music call relative to a tear-down would still be unknown. One log with everything in it answers the question directly, and the expected list stays readable with one group of entries per scene.

The cue test's loop performs three actions per scene: one step for the set-up, 99999 written to Sequencer.sceneFrameCounter, which is what Escape writes, and then stepping until the scene index changes. I want the same sequence in a second test, so it moves into the fixture as RunSceneCutShort. The cue test still makes the same calls in the same order. The extra StepSequencer after the loop stays, because it produces the final "setup 0" of the next pass, and that scene is not torn down before the comparison. The last line of the expected list therefore needs no tear-down entry.

The new log also allows a check that needs no music. With isLooping set, I run twice kSceneCount scenes cut short and build the expected entries from the index modulo kSceneCount. For index 7 that gives "setup 7", "frame 7", "teardown 7", and for index 8 it gives "setup 0", "frame 0", "teardown 0". This pins the wrap from the last scene to the first as well as the ordinary boundaries. A scene whose tear-down is left out, or called twice, makes the vectors differ. Music is off in this test, so a stray library call would also appear as an unexpected entry.

The second new case covers a scene that gets more than the one frame made inside its set-up step. After one StepSequencer and two calls of DispatchSceneUpdate, the log should hold "setup 0" and three "frame 0" entries. Stepping through the rest of the scene should then add "teardown 0" and nothing else. This scene runs out its budget instead of being cut short, so the normal way into tear-down is covered too. I dispatch only while the scene is running, because that is the behaviour I want to pin down here.

The sequencer itself needs no change, and the existing expectations lose nothing: every entry in the cue list keeps its text and its relative order, with the tear-downs placed between them. TakeMusicCalls assumes at most one play between two looks, and looking once more per scene only makes that assumption easier to meet.

@@ -68,6 +68,8 @@
 template <int I>
 bool TearDown() {
   events.push_back("teardown " + std::to_string(I));
+  TakeMusicCalls();
+  ordered.push_back("teardown " + std::to_string(I));
   return true;
 }
 
@@ -121,6 +123,13 @@
     }
     return steps;
   }
+  // Sets the scene up, cuts it short as Escape does, and steps through its
+  // tear-down.
+  void RunSceneCutShort() {
+    StepSequencer();
+    Sequencer.sceneFrameCounter = 99999;
+    StepsThroughScene();
+  }
   bool CloseQueued() {
     MSG msg;
     int closes = 0;
@@ -267,25 +276,43 @@
   TakeMusicCalls();
   ordered.clear();
   // Every scene set up and cut short with Escape, then the loop's first set-up.
-  for (int i = 0; i < kSceneCount; ++i) {
-    StepSequencer();
-    Sequencer.sceneFrameCounter = 99999;
-    StepsThroughScene();
-  }
+  for (int i = 0; i < kSceneCount; ++i) RunSceneCutShort();
   StepSequencer();
   TakeMusicCalls();
   const std::vector<std::string> expected = {
-      "setup 0", "MIDASplayModule Midas\\t3.xm 1 (play 1)", "frame 0",
-      "setup 1", "frame 1",
-      "setup 2", "frame 2",
-      "setup 3", "frame 3",
-      "setup 4", "frame 4",
-      "setup 5", "MIDASstopModule (play 1)", "MIDASplayModule Midas\\t2.xm 1 (play 2)", "frame 5",
-      "setup 6", "frame 6",
-      "MIDASstopModule (play 2)", "MIDASplayModule Midas\\t1.xm 1 (play 3)", "setup 7", "frame 7",
+      "setup 0", "MIDASplayModule Midas\\t3.xm 1 (play 1)", "frame 0", "teardown 0",
+      "setup 1", "frame 1", "teardown 1",
+      "setup 2", "frame 2", "teardown 2",
+      "setup 3", "frame 3", "teardown 3",
+      "setup 4", "frame 4", "teardown 4",
+      "setup 5", "MIDASstopModule (play 1)", "MIDASplayModule Midas\\t2.xm 1 (play 2)", "frame 5", "teardown 5",
+      "setup 6", "frame 6", "teardown 6",
+      "MIDASstopModule (play 2)", "MIDASplayModule Midas\\t1.xm 1 (play 3)", "setup 7", "frame 7", "teardown 7",
       "setup 0", "MIDASstopModule (play 3)", "MIDASplayModule Midas\\t3.xm 1 (play 4)", "frame 0"};
   EXPECT_EQ(ordered, expected);
   ShutdownMusic();
+}
+
+TEST_F(SequencerTest, EverySceneIsTornDownBeforeTheNextIsSetUp) {
+  DemoSettings.isLooping = 1;
+  std::vector<std::string> expected;
+  // Twice through the playlist, so the step from the last scene to the first counts too.
+  for (int i = 0; i < 2 * kSceneCount; ++i) {
+    RunSceneCutShort();
+    const std::string number = std::to_string(i % kSceneCount);
+    expected.push_back("setup " + number);
+    expected.push_back("frame " + number);
+    expected.push_back("teardown " + number);
+  }
+  EXPECT_EQ(ordered, expected);
+}
+
+TEST_F(SequencerTest, DispatchedFramesFallBetweenSetUpAndTearDown) {
+  StepSequencer();  // set-up: one call inside
+  DispatchSceneUpdate();
+  DispatchSceneUpdate();
+  StepsThroughScene();
+  EXPECT_EQ(ordered, (std::vector<std::string>{"setup 0", "frame 0", "frame 0", "frame 0", "teardown 0"}));
 }
 
 TEST_F(SequencerTest, MusicOffMakesNoLibraryCall) {
